While a feature button of the vehicle customer-data menu connects to the controller, the menu's buttons go dead and the menu says nothing about why. Show the connect's progress on the bottom line during that time, and bring the help text back afterwards.

`featureClick` disables the menu's buttons and then calls `session::connect_kdor()` without an argument. That function takes an optional `MessageLine`, a callback to which the kernel reports connect progress: the text "Searching for K-DOR hardware", then an empty text. Because this menu passes no callback, the progress text goes nowhere. The technician sees disabled buttons and the old help text for as long as the search lasts.

The menu already has a suitable place for the text, the read-only help line `sspanel1_`, so I pass a callback that writes there. Writing each text straight through would be simpler, but the closing empty text would then wipe the help that was on the line before the click. Saving the help before the call and restoring it afterwards has a different flaw. Help can probably still change during the connect, because the kernel processes window events while it waits, and the restore would then overwrite newer help with older help.

The callback therefore remembers the last text it set. If the line holds anything else when the next progress text arrives, that content becomes the help to bring back. Suppose the line reads "Program Cruise Control" at the click. Today it keeps that text throughout the search. With the callback it changes to "Searching for K-DOR hardware", and the empty text brings "Program Cruise Control" back. If the line changes to "Program Shutdown Options" during the search, the empty text leaves that newer help in place. A connect that reports no progress leaves the line untouched.

The callback holds a plain pointer to the line. That is safe because `connect_kdor` returns before `featureClick` goes on using the menu, and the session keeps a message line only for the connect under way. The failure path still calls `cmdMainMenu_Click` and returns. A test should read `SSPanel1()` from the dialogs' `pumpEvents` during a connect and expect the search text, then expect the earlier help once the connect has ended. A second case should change the line during the search and expect the newer text to survive.

@@ -107,6 +107,18 @@
      .key = HubKey::Cancel},
 };
 
+// Shows the progress of a connect on the help line. An empty text ends a message and brings back
+// the help that it replaced. Help can still change while the kernel processes window events, so
+// whatever the line holds besides the last text set here counts as the help to bring back.
+session::MessageLine progressOn(QLineEdit* line) {
+    return [line, help = QString(), shown = QString()](const std::string& text) mutable {
+        if (line->text() != shown)
+            help = line->text();
+        shown = text.empty() ? help : QString::fromStdString(text);
+        line->setText(shown);
+    };
+}
+
 } // namespace
 
 std::span<const HubRow> CDatVECU::rows() {
@@ -174,9 +186,9 @@
 void CDatVECU::featureClick(const HubRow& row) {
     const std::string_view name = row.name;
     // Connecting and the message boxes take time, so the buttons are off meanwhile to keep a
-    // second click from starting another pass.
+    // second click from starting another pass. The help line tells what the connect is doing.
     SetVehicleMenuEnabled(0);
-    if (!session::connect_kdor()) {
+    if (!session::connect_kdor(progressOn(sspanel1_))) {
         // Without a connection this menu is given up for the main menu; it is already due for
         // deletion, so the buttons are not enabled again.
         cmdMainMenu_Click();
